Several failure paths of the two mass operations are checked only loosely. When a template run hits damaged handlers, the tests look at the final count and would not notice if the missing "hook" were no longer reported. Nothing covers a damaged handler under "all", a damaged handler that the run does not select, or a store that cannot be read when selecting by mailname. Please pin down what is logged and which handlers change in these cases, and when a damaged descriptor is restored between runs. A failed check after an unreadable store should also show which handler was disabled.

The mass operations are meant to go on past a broken handler, so their log is the only place where an administrator learns which handler failed and why. The test for damaged handlers under a template ends with `EXPECT_EQ(reports().back(), errors(2))` and says nothing about the reports before it. The return value, the enabled handlers and the count are covered, but the explanation of the failures is not.

Take the handler `10-spam-broken`, which has no "hook" file. Under the present lines a run that logs only `errors(2)` passes, and so does a run that names the wrong handler before that summary. With the new check, the reports must also contain "No such parameter 'hook' for handler '10-spam-broken'" and "Unable to fetch 'hook' parameter value for handler '10-spam-broken'". A log with the summary alone then fails, and gmock prints which of the two texts is missing.

I use `IsSupersetOf` there and not an exact list, because the same run also has the handler of type "strange". The wording for an unknown type is something I would still have to check in the library, and a guessed text has no place in a test. The superset fixes the two texts for the missing hook and leaves the rest open, while `back()` still fixes the summary and its position.

The "all" path deserves its own case, since `TakesAnyNameForAll` covers only success there. It enables `stray` and `10-stray` and expects 0, but it does not look at the log, so a complaint about the odd names would go unnoticed. I add an `IsEmpty` check to it. The new case beside it uses a `stray` without "hook" together with five sound handlers. It expects -1, five active handlers, the two hook reports for `stray` and `errors(1)` at the end.

Five sound handlers are better than one in that case, because the order of a directory listing is not fixed. With a single sound handler, a run that stops at the damaged one could still pass when the sound one happens to come first. With five, that is much less likely, and the existing test for the template path already uses the same number for its loop.

The opposite mistake matters as well: a run must not complain about damage that does not concern it. If someone disables the "spam" handlers while a "virus" handler has lost its "hook", a result of -1 would send them looking for a fault in the wrong place. The new template case therefore has one sound "spam" handler and a damaged `10-virus-broken`, and expects 0, an inactive "spam" handler and an empty log.

Selecting by mailname needs a little more care, because the operation has to read the type and the value of a handler before it can tell whether the handler matches. A missing type or value is therefore an error even for a handler that might belong to someone else. A missing "hook" is different, as it only matters once an action is applied. So I leave out just the "hook" and give that descriptor the value `else@example.com`. A run for `address` should then return 0, disable the matching handler and log nothing.

An unreadable store is tested only through `mass_control_handler_queue`, although the header promises for both operations that no handler is changed in that case. I add the same situation for the mailname operation with two handlers of the same address. `CallFailure` makes the fourth `readdir` call fail with `EIO`. With the two dot entries and two handlers in the directory, that is after at least one handler has been listed, so an operation that acted while listing would be caught. The expected log is the single read error, with no summary after it.

In the existing test of the unreadable store, both handlers are checked with `EXPECT_TRUE(active(first) && active(second))`. If `first` stays active and `second` is wrongly disabled, the whole expression is false and the failure output does not say which operand caused it. Two separate expectations give the same verdict, and in this example only the one for `second` fails. That shows directly whether the run acted on one handler or on both. The new mailname case uses the same form.

The test that repairs a descriptor between two runs also leaves its log unchecked. The first run returns -1 because the "recipient" file is gone, and the second returns 0 after `writeFile` has put it back. I compare the complete log after the second run: the missing parameter, "Unable to get mailname from handler: " with the handler's name and a newline, and `errors(1)`. Checking at the end covers both runs, since a second run that reported the old failure again would lengthen the list. An ordered match is right here, because the read fails before its caller can complain, and the summary closes the run.

I considered a shared helper that builds the two hook reports from a handler name, since they appear in three tests. I prefer the literal texts at each place. These tests exist to fix the wording, and a reader can compare a literal with the log at once, while a helper would save only a couple of lines. The only supporting addition is the using declaration for `IsSupersetOf`, next to the other gmock matchers.

The expectations depend on `active` not logging anything for a sound handler, because it is called before the reports are compared. The existing checks of `reports().back()` after such calls already rely on that. I leave failed clones and moves alone: the header of the single-handler action says that failures undo nothing, so what remains in the store after one would first have to be checked in the library. The work stays within the tests and asks for no new behaviour of the operations.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -116,10 +117,28 @@
     EXPECT_EQ(mass_control_handler_queue("all", HOOK_ENABLE), 0);
     EXPECT_TRUE(active("stray"));
     EXPECT_TRUE(active("10-stray"));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+// A damaged handler counts for "all" too: its missing "hook" is reported by name, and the five
+// sound handlers are enabled anyway.
+TEST_F(ByTemplateOnHost, CountsADamagedHandlerForAll)
+{
+    descriptor("stray", {}, {"hook"});
+    for (int i = 0; i < 5; ++i)
+        descriptor("10-spam-a1B2c" + std::to_string(i));
+    EXPECT_EQ(mass_control_handler_queue("all", HOOK_ENABLE), -1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(active("10-spam-a1B2c" + std::to_string(i)));
+    EXPECT_THAT(reports(),
+                IsSupersetOf(
+                    {error("No such parameter 'hook' for handler 'stray'"),
+                     error("Unable to fetch 'hook' parameter value for handler 'stray'")}));
+    EXPECT_EQ(reports().back(), errors(1));
 }
 
 // The descriptor without "hook" and the one of type "strange" make two errors; the five sound
-// handlers are enabled anyway.
+// handlers are enabled anyway. The log names the handler whose "hook" is missing.
 TEST_F(ByTemplateOnHost, CountsEachDamagedHandlerAndGoesOn)
 {
     for (int i = 0; i < 5; ++i)
@@ -129,7 +148,21 @@
     EXPECT_EQ(mass_control_handler_queue("spam", HOOK_ENABLE), -1);
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(active("10-spam-a1B2c" + std::to_string(i)));
+    EXPECT_THAT(reports(),
+                IsSupersetOf(
+                    {error("No such parameter 'hook' for handler '10-spam-broken'"),
+                     error("Unable to fetch 'hook' parameter value for handler '10-spam-broken'")}));
     EXPECT_EQ(reports().back(), errors(2));
+}
+
+// A damaged handler of another template is no error of this run.
+TEST_F(ByTemplateOnHost, PassesOverADamagedHandlerOfAnotherTemplate)
+{
+    auto const spam = add("spam");
+    descriptor("10-virus-broken", {}, {"hook"});
+    EXPECT_EQ(mass_control_handler_queue("spam", HOOK_DISABLE), 0);
+    EXPECT_FALSE(active(spam));
+    EXPECT_THAT(reports(), IsEmpty());
 }
 
 // HOOK_CHECK on one handler counts as one error, so the run returns -1 with only the summary.
@@ -161,7 +194,8 @@
         CallFailure const failing("readdir", EIO, 4);
         EXPECT_EQ(mass_control_handler_queue("all", HOOK_DISABLE), -1);
     }
-    EXPECT_TRUE(active(first) && active(second));
+    EXPECT_TRUE(active(first));
+    EXPECT_TRUE(active(second));
     EXPECT_THAT(reports(),
                 ElementsAre(error("Unable to read directory /usr/local/orv/handlers/info: "
                                   "Input/output error")));
@@ -296,6 +330,34 @@
     EXPECT_EQ(reports().back(), errors(3));
 }
 
+// The hook matters only for a handler that is matched, so one without "hook" but with another
+// value is no error.
+TEST_F(ByMailnameOnHost, PassesOverAMissingHookOfAnotherValue)
+{
+    auto const mine = add("spam");
+    descriptor("10-spam-nohook", {{"recipient", "else@example.com\n"}}, {"hook"});
+    EXPECT_EQ(act(address, nullptr, HOOK_DISABLE), 0);
+    EXPECT_FALSE(active(mine));
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+// With readdir failing with EIO, neither matching handler is disabled, and only the read error is
+// logged, without a count summary.
+TEST_F(ByMailnameOnHost, TouchesNothingInAStoreThatCannotBeRead)
+{
+    auto const first = add("spam");
+    auto const second = add("virus");
+    {
+        CallFailure const failing("readdir", EIO, 4);
+        EXPECT_EQ(act(address, nullptr, HOOK_DISABLE), -1);
+    }
+    EXPECT_TRUE(active(first));
+    EXPECT_TRUE(active(second));
+    EXPECT_THAT(reports(),
+                ElementsAre(error("Unable to read directory /usr/local/orv/handlers/info: "
+                                  "Input/output error")));
+}
+
 // A global handler is never matched, even when its value equals the argument.
 TEST_F(ByMailnameOnHost, NeverWorksOnAGlobalHandler)
 {
@@ -331,6 +393,11 @@
     writeFile(info(name) + "/recipient", std::string(address) + "\n");
     EXPECT_EQ(act(address, nullptr, HOOK_DISABLE), 0);
     EXPECT_FALSE(active(name));
+    // All of these come from the first run; the second one has nothing to report.
+    EXPECT_THAT(reports(),
+                ElementsAre(error("No such parameter 'recipient' for handler '" + name + "'"),
+                            error("Unable to get mailname from handler: " + name + "\n"),
+                            errors(1)));
 }
 
 // A deleted handler is dropped, so its hook parameter can no longer be read.
